The waiting window gives its animation a small fixed place to the left of the text. An animation larger than that place is not adapted to it, so users see a cut-out from the middle of the picture and lose its edges. Please let a larger animation appear whole, reduced to fit the place and with its proportions kept. An animation that already fits should look as it does today, without being enlarged, and one whose size cannot be determined should still play as it does now. This lets people use ordinary animated pictures without first resizing them by hand.

The label `m_animation` has a fixed size of 60 by 50 pixels and is aligned with `Qt::AlignCenter`. `SetAnimationFile` hands the movie to that label and starts it, and nothing there compares the size of the picture with the size of the label. A `QLabel` draws a movie frame at the frame's own size, so a larger frame is centred and clipped at the label's borders. The user then sees the middle of the animation, which for a spinner or a copying-files picture may well be the least telling part.

The shortest remedy would be `setScaledContents(true)` on the label. I reject it because it stretches each frame to the full 60 by 50 pixels without regard to proportions, so a round spinner becomes an oval, and because it also enlarges small pictures. Letting the label grow is no better, since it would take width from the text beside it. `QMovie` has `setScaledSize`, which makes the movie deliver its frames in a chosen size, so I can compute the right size once and leave the label and its centring alone.

To compute that size I need the picture's own size before playback starts. Asking the movie itself means decoding a frame first, for instance with `jumpToFrame(0)`, and a later `start()` would then continue from the following frame. A separate `QImageReader` on `movie->fileName()` can report the size without touching the movie's position. It opens the file once more, which is a small cost for something that happens once per loaded animation. Taking the name from the movie also guarantees that I measure the file that is really going to play.

Take an animation of 120 by 80 pixels. Today the label shows only a region of 60 by 50 pixels from its middle. With the new lines, fitting by height would need a width of 75, which is more than 60, so the width decides and the movie plays at 60 by 40, complete and centred. A square picture of 100 by 100 pixels is limited by the height instead and plays at 50 by 50. One of 48 by 48 pixels passes the comparison in both directions, so no scaled size is set and it looks the same as before.

Two edge cases need care. `QImageReader::size()` returns an invalid size when the format does not report one, and `isEmpty()` is true for that value, so the function returns early and the movie plays unscaled as it does now. The other case is a very flat picture: 1000 by 10 pixels scales to a width of 60 and, in integer arithmetic, a height of 0, which would leave nothing to draw. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction.

The area of 60 by 50 is now needed both for the label and for the fitting. I therefore give it one name, `AnimationArea`, and use it in both places, because two separate literals could drift apart and bring the clipping back unnoticed. The fitting itself goes into a function in an unnamed namespace, since it needs only the movie and the area and no state of the window. The class declaration can stay as it is. The comment at the top of the file gains a sentence about the behaviour, because whoever picks an animation will want to know it.

The fitting has to happen before `start()`, so that the very first frame already has the right size. This matters for a window shown while the UI thread is busy, as the first frame may be the only one painted for a while. Setting a scaled size does not change whether the movie runs, so the existing checks on `IsAnimating()` should get the same answers.

A test can find the label by its object name `Animate1` and look at `movie()->scaledSize()`. It should expect 60 by 40 for a picture of 120 by 80 pixels, and an invalid size for one that fits, which shows that small animations are left alone. A very flat picture is worth a third case, with an expected height of 1. In each case `IsAnimating()` should still be true after loading.

@@ -2,7 +2,8 @@
  * Shows a small window of fixed size with a text, an optional animation and a close picture while
  * the UI thread is busy. The text has to be set before ShowAndRepaint, because it is only stored
  * at first and reaches the label in showEvent. Closing through the picture just hides the window,
- * so its owner still has to free it.
+ * so its owner still has to free it. An animation larger than its place in the window is scaled
+ * down to be seen whole; one that fits keeps its own size.
  */
 #include "core/ui/frmWaiting.h"
 
@@ -11,11 +12,37 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+
+namespace {
+
+// The place that the animation has in the window, left of the text.
+constexpr QSize AnimationArea(60, 50);
+
+// Scales a movie that is larger than the area down to fit it, with its proportions kept. The label
+// would otherwise show only the middle of each frame. A movie that fits is left as it is.
+void FitMovie(QMovie* movie, const QSize& area)
+{
+    // A separate reader tells the size without moving the movie past its first frame.
+    const QSize size = QImageReader(movie->fileName()).size();
+    // Not every format reports a size; such a movie plays unscaled.
+    if (size.isEmpty())
+        return;
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return;
+    // A very flat or very narrow picture would be rounded down to nothing in one direction:
+    // 1000 x 10 gives 60 x 0, so at least one pixel is kept.
+    const QSize fitted = size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    movie->setScaledSize(fitted);
+}
+
+} // namespace
 
 TfrmWaiting::TfrmWaiting(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -30,7 +57,7 @@
 
     m_animation = new QLabel(panel);
     m_animation->setObjectName(QStringLiteral("Animate1"));
-    m_animation->setFixedSize(60, 50);
+    m_animation->setFixedSize(AnimationArea);
     m_animation->setAlignment(Qt::AlignCenter);
 
     m_info = new QLabel(QStringLiteral("正在处理，请稍候..."), panel);
@@ -90,6 +117,8 @@
             return;
         }
     }
+    // Before the start, so that the first frame already has the right size.
+    FitMovie(movie, AnimationArea);
     m_movie = movie;
     m_animation->setMovie(m_movie);
     m_movie->start();
